The first-frame tests follow a prefetched token down one path: nobody touches the key, the window appears, and the stored value arrives. A token saved while that read is still held back is not covered, although losing a fresh login to an older keychain entry would be a bad start-up bug. Please cover that case, including a keychain entry that differs from the value just saved. Also check that an untouched key reads as absent during the wait. A credential test that fails halfway should still try to clean up its keychain entry.

The existing credential test stores `secret-token` under `ZVTOKEN`, opens a second `CredentialStore` called `reader` on the same service, watches a window and prefetches the key. It then checks that 200 ms of event loop does not finish the read, shows the window and compares the value. This covers a key that nobody writes between the prefetch and the first frame. During that interval the test only asks `isReading`, so it never pins what a caller gets from `contains` or `value`.

The uncovered case matters because holding the read back lengthens the time in which a write can overtake it. If a user signs in before the frame is out, memory holds the new token while an older read is still due. `CredentialStore` promises that writes change memory at once, and that a late answer counts only when nothing was written to that key meanwhile. I want this promise tested together with the first-frame wait, since the wait is what makes the overlap likely at launch.

The obvious test is to prefetch, call `reader.setValue` with `newer-token`, show the window and compare. That is too weak, because `setValue` also sends `newer-token` to the keychain. A read that wrongly overwrote memory would probably bring back the same string, and the comparison would pass anyway. The keychain has to disagree with the reader's memory. I therefore let the reader's write finish and then store `older-token` through the other store object on the same service. If a held read replaced the written value with what the keychain then holds, `reader.value` would give `older-token` instead of `newer-token`.

The test also needs a sign that the held reads have moved on after the window is shown. The written key cannot give it, since `isReading` for that key should already be false right after `setValue`. I prefetch a second key, `ZVOTHER`, which the test never stores, and wait up to 5000 ms until it is no longer being read. I prefer this to the `done` callback because it depends only on a key that nobody writes. The written key comes first in the prefetch list, so its read, if one is still made, probably answers before the one for `ZVOTHER`. That order is an assumption about the store, not something the test enforces.

With concrete values, straight after the write `isReading` is false for `ZVTOKEN` and true for `ZVOTHER`, and `value` for `ZVTOKEN` is `newer-token`. I make these checks before either `waitForPendingWrites` call. Those calls may spin the event loop, and a window that is not shown holds work back for at most `kLongestWaitMs`, which is 1000 ms. On a slow keychain the reads could therefore start before `show`, so checking `ZVOTHER` later would be fragile. The final expectation does not depend on that timing: `ZVTOKEN` still gives `newer-token`, and `contains` is false for `ZVOTHER`.

In the existing test I add the matching checks for the untouched key. After the 200 ms wait, `contains` must be false and `value` empty, although the keychain already holds `secret-token`. The `isReading` check that follows now also shows that these two lookups did not end the pending read. Once the frame is out, the value comparison stays, and I add that the key no longer counts as being read.

Both tests need the same stored token, and the present clean-up is awkward to copy. `store.remove` is at the very end of the test function, while a failed `QVERIFY` or `QCOMPARE` returns early, so a failure leaves `ZVTOKEN` in the keychain. I move the set-up and the removal into a small `StoredToken` struct whose destructor removes the key and waits for the write. The service name with the process id, the key and the stored string keep their present values. A `cleanup()` slot would also run after a failure, but it would run for the window-only tests too and would need the store as a member of the test class.

The move to a destructor makes declaration order significant. Today the removal runs while the window still exists. If the window were declared after the token, it would be destroyed first, and closing the last window can ask the application to quit, which could cut short an event loop that is waiting for the removal. I declare `window` before `StoredToken` in both tests, so the token and the reader go first and the removal still happens with the window alive.

Nothing outside the tests needs to change, because the expectations follow from what the store already documents. The comment at the top of the file should mention the kept write, since it summarises what is covered. The new test relies on a working keychain, as the existing one already does when it expects `secret-token` through a second store object.

@@ -1,6 +1,7 @@
 // Start-up work held back until the key window's first frame: calls wait for its first paint,
 // run at once with no window to wait for, skip a context that went, and do not wait for ever
-// on a window that is never shown. The credential store's prefetch reads wait for it too.
+// on a window that is never shown. The credential store's prefetch reads wait for it too, and
+// a token written before they are answered is kept.
 #include "CredentialStore.h"
 #include "FirstFrame.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,28 @@
 #include <QWidget>
 
 using Platform::FirstFrame;
+
+namespace {
+
+// A token the keychain holds for one test; removed when the test returns, failed or not.
+struct StoredToken {
+    StoredToken()
+        : store(QStringLiteral("zelvo-test-firstframe-%1").arg(QCoreApplication::applicationPid()))
+    {
+        store.setValue(key, QStringLiteral("secret-token"));
+        store.waitForPendingWrites();
+    }
+    ~StoredToken()
+    {
+        store.remove(key);
+        store.waitForPendingWrites();
+    }
+
+    const QString key = QStringLiteral("ZVTOKEN");
+    Platform::CredentialStore store;
+};
+
+} // namespace
 
 class tst_FirstFrame : public QObject {
     Q_OBJECT
@@ -56,14 +79,10 @@
 
     void prefetchedSecretsReadAsBeingReadUntilTheFrameIsOut()
     {
-        Platform::CredentialStore store(
-            QStringLiteral("zelvo-test-firstframe-%1").arg(QCoreApplication::applicationPid()));
-        const QString key = QStringLiteral("ZVTOKEN");
-        store.setValue(key, QStringLiteral("secret-token"));
-        store.waitForPendingWrites();
-
-        Platform::CredentialStore reader(store.serviceName());
-        QWidget window;
+        QWidget window; // outlives the token, whose removal spins the event loop
+        StoredToken token;
+        const QString key = token.key;
+        Platform::CredentialStore reader(token.store.serviceName());
         window.resize(320, 568);
         FirstFrame::watch(&window);
         bool known = false;
@@ -71,13 +90,39 @@
         QVERIFY(reader.isReading(key));
         // No keychain call before the frame: the read waits, however long the loop spins.
         QVERIFY(!ZVTest::waitFor([&] { return known; }, 200));
+        // Absent meanwhile, and asking does not end the wait.
+        QVERIFY(!reader.contains(key));
+        QVERIFY(reader.value(key).isEmpty());
         QVERIFY(reader.isReading(key));
 
         window.show();
         QVERIFY(ZVTest::waitFor([&] { return known; }, 5000));
         QCOMPARE(reader.value(key), QStringLiteral("secret-token"));
-        store.remove(key);
-        store.waitForPendingWrites();
+        QVERIFY(!reader.isReading(key));
+    }
+
+    void aTokenWrittenBeforeTheFrameIsKept()
+    {
+        QWidget window;
+        window.resize(320, 568);
+        StoredToken token;
+        Platform::CredentialStore reader(token.store.serviceName());
+        FirstFrame::watch(&window);
+        const QString other = QStringLiteral("ZVOTHER");
+        reader.prefetch({ token.key, other });
+        reader.setValue(token.key, QStringLiteral("newer-token"));
+        QVERIFY(!reader.isReading(token.key));
+        QVERIFY(reader.isReading(other));
+        QCOMPARE(reader.value(token.key), QStringLiteral("newer-token"));
+        reader.waitForPendingWrites();
+        // The keychain now differs from memory: a read that replaced the write would show.
+        token.store.setValue(token.key, QStringLiteral("older-token"));
+        token.store.waitForPendingWrites();
+
+        window.show();
+        QVERIFY(ZVTest::waitFor([&] { return !reader.isReading(other); }, 5000));
+        QCOMPARE(reader.value(token.key), QStringLiteral("newer-token"));
+        QVERIFY(!reader.contains(other));
     }
 };
 
